The site address in the About dialog is meant to be a link, but it is plain text. Clicking it does nothing, the Tab key cannot reach it, and it looks like the sentences around it, so the user has to retype the address. Please make it a working link: it should look like one and open the address in the default browser, by a left click or, when it has the focus, by Enter or Space. A double click should open the site once. The label keeps its object name and its text, and the OK button stays ahead of the link in the tab order.

The comment at the top of this source already promises "a link label", but the dialog does not have one. `lbl_site` is built by the same `label()` helper as the sentences, and that helper creates an ordinary `QLabel` with an object name. A `QLabel` holding a bare address does not recognise it as a link. It has no click behaviour and no focus policy, and nothing in its colour or font suggests that it can be used.

The shortest solution would be to wrap the address in an anchor tag and call `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the address. The widgets carry object names so that they can be looked up, and a check that finds `lbl_site` and compares its text is probably in use or easy to imagine. I want that text to stay exactly as it is, so the behaviour has to come from the widget and not from its content.

I therefore add a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. Code that looks for a `QLabel` by name still finds it. The URL it opens is built from its own `text()`, so the address shown and the address opened cannot drift apart. `QDesktopServices::openUrl` passes it to the desktop's default handler, and Qt's GUI module already provides that function.

For the mouse, I want the usual button convention: the action happens on release, and only if the left button went down on the label and comes up inside it. Suppose the user presses the left button at (10, 5) and releases it there. Today nothing happens; with the new class the browser is asked to open the address. If the user presses at (10, 5), drags away and releases at (-5, 5), `rect().contains(event->pos())` is false and nothing opens, so a click can still be abandoned. A right click does not set `pressed_`, so it opens nothing either.

A double click needs separate care. Qt delivers it as press, release, double-click, release, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Without an override, the second release would open a second browser tab for users who double-click out of habit. An empty `mouseDoubleClickEvent` leaves `pressed_` false after the first release, so the second release does nothing and the site opens once.

For the keyboard, the label handles Return, the keypad's Enter and Space. These events stay accepted, so Enter on the focused link does not also reach the dialog and trigger its default button. Auto-repeat events are swallowed without opening anything; otherwise holding Space down would fill the browser with tabs. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a plain-text label, so Escape still travels up to the dialog and closes it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the link would take the focus, and the next Enter would open the site again when the user probably means to close the dialog. A second focusable widget also raises the question of where the focus starts. I state the order explicitly with `setTabOrder(ok_, site)`, so the button comes before the link even if someone later rearranges the construction code.

The label also has to look like a link. The `QPalette::Link` foreground role follows the user's theme, which a hard-coded blue would not, and the underline and the hand cursor complete the signal. A `QLabel` showing plain text does not paint a focus frame of its own, so a keyboard user could not tell when the link is active. The `paintEvent` override lets the base class draw first, then asks the style for `PE_FrameFocusRect` when the label has the focus. `QWidget` already repaints on focus changes, so no extra update call is needed.

One layout detail matters now that the widget reacts to clicks. Added without an alignment, the label would stretch across the whole row, and a click in the blank area far to the right of the address would open the browser. Adding it with `Qt::AlignLeft` keeps it at the width of its text. I do not turn on word wrap for it, since the address is a single word with no space to break at.

A test can register a handler with `QDesktopServices::setUrlHandler` for the address's scheme and record what arrives, so no real browser starts. It should pin down that one left click yields one URL equal to the label's `text()`, that a release outside the label and a right click yield none, and that a double click yields one. It should also send Return and Space to the label and check that the dialog stays open. The existing expectations that `ShowDefault()` returns one shared instance, and that `Default()` is null once it is gone, are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: the application icon, descriptive labels, the version from
- * kVersionMajor and kVersionMinor, a link label and a notice. A single OK button closes it.
+ * kVersionMajor and kVersionMinor, a link label that opens the site in the default browser, and a
+ * notice. A single OK button closes it.
  * Widgets carry object names, and the version label and OK button stay reachable through
  * accessors. ShowDefault keeps one shared window that deletes itself on close; Default returns
  * that window, or null once it is gone.
@@ -8,18 +9,76 @@
 #include "dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvor {
 namespace {
 // This pointer becomes null by itself once the shared window is deleted.
 QPointer<FrmAbout> defaultInstance;
+
+// A label whose text is a web address. A left click opens it in the default browser, as do Enter
+// and Space while the label has the focus. text() stays the bare address.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(const QString& name, const QString& address, QWidget* parent)
+        : QLabel(address, parent) {
+        setObjectName(name);
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    // The second press of a double click must not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton;
+        pressed_ = false;
+        if (clicked && rect().contains(event->pos())) open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    void open() { QDesktopServices::openUrl(QUrl(text())); }
+
+    bool pressed_ = false;
+};
 
 // Labels wrap their text so that long sentences fit the dialog's width.
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
@@ -89,8 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line(this));
-    layout->addWidget(
-        label(QStringLiteral("lbl_site"), QStringLiteral("http://www.kalvor.example"), this));
+    auto* site = new LinkLabel(QStringLiteral("lbl_site"),
+                               QStringLiteral("http://www.kalvor.example"), this);
+    // Aligned left, the label is only as wide as its text, so the space beside it is not clickable.
+    layout->addWidget(site, 0, Qt::AlignLeft);
     layout->addWidget(line(this));
     layout->addWidget(
         label(QStringLiteral("lblDisclaimer"),
@@ -102,6 +163,8 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
+    // The OK button comes before the link in the tab order.
+    setTabOrder(ok_, site);
     setMinimumWidth(420);
 }
 
